Tidy the X11 key injector so that its cleanup work is no longer written out twice. Today `codeForKeysym()` and `checkCode()` each request the keyboard mapping, index the raw array and free it by hand, so a return placed before the free would leak the map. The destructor and `flush()` likewise repeat the same steps for settling unconfirmed releases, and those two copies must stay in agreement or the held-key counts go wrong. We want each of these two jobs stated once, with results, error texts, lookup order and the moment releases are settled unchanged.

Two jobs in this injector are written out twice, and both are cleanup that goes wrong quietly when one copy drifts. The first is the keyboard mapping: `codeForKeysym()` and `checkCode()` each call `XGetKeyboardMapping`, hold a raw `KeySym*` beside a separate `perKey`, and call `XFree` themselves. The second is the settling of releases: the destructor and `flush()` both walk `m_unconfirmed`, call `noteKeyHeld(code, false)` for each entry and clear the vector.

The manual free also shapes the search in `codeForKeysym()`. Because the map has to be freed before the function leaves, a match cannot return directly. It is stored in `code`, both loop conditions test `code == 0` to stop, and after `XFree` the same variable is tested again to tell a match from a failure. So `code` does double duty as a result and a flag, only because of the ownership of the array.

I therefore want a small owning type for the answer, holding the pointer in a `std::unique_ptr` whose deleter calls `XFree`, together with the number of symbols per key. A private `readSymbols()` makes the request and returns that object. An alternative is to copy the symbols into a `std::vector`, which the class already uses for `m_unconfirmed`. That would cost an extra copy of the whole map on each lookup, and an empty vector would blur the difference between a failed request and a reply without symbols. Keeping the pointer preserves the null test that the error path depends on.

With ownership settled, the search can return at the first match. The order must not move: levels stay in the outer loop and keys in the inner one, so a level 0 match on a later key still beats a level 1 match on an earlier key. Suppose the range is 8 to 255 and the symbol sits at level 0 of `k` = 30. The present lines set `code` to 38, leave both loops, free the map and return 38 minus `evdevOffset`, which is 30. The new lines compute `m_minKeycode + k - evdevOffset` at the match and return 30 as well. If nothing matches, both loops run out and the "No key types" failure follows, as it does now.

The indexing goes into one accessor, `at(key, level)`, which gives `NoSymbol` when there is no map or when the level is not below `perKey`. `checkCode()` needs exactly that: its current condition is a non-null map, `perKey > 0` and a first symbol other than `NoSymbol`. Comparing `at(0, 0)` with `NoSymbol` covers the three parts. A null map, a reply with `perKey` 0 and a key whose first level is empty all still count as having no symbol, while a key with a symbol on its first level passes.

In `codeForKeysym()` the null map cannot simply be folded into that accessor, because there it means a failed request and not an unknown key. I keep the explicit test, including the call to `usable()` that picks between "The keyboard mapping cannot be read" and the lost-connection text in `m_reason`. In `checkCode()` the second `usable()` call still comes after the request and before the symbol is judged, so a connection lost during the request is still reported as such. The temporary returned by `readSymbols()` dies at the end of its statement, so the map is freed before that call, as today.

The range test in `checkCode()` has to stay ahead of the request. Evdev code 300 gives keycode 308, which an eight-bit `KeyCode` would wrap to 52. Since the conversion moves into `readSymbols()`, the comment that speaks of the `KeyCode()` "below" would become misleading, so it has to name the new location. The comparison itself stays where it is.

For the releases, a private `settleReleases()` takes over the loop and the clear. The decision about when to settle stays with the two callers. `flush()` settles only if the connection is not lost, even when the sync brought back an X error, whereas the destructor settles unconditionally. If `m_unconfirmed` holds keycode 38 and the connection is lost during a flush, the entry stays listed and the destructor counts it down later. Putting the lost check inside the helper would break that last step, leaving the count raised after the injector is gone.

Nothing changes for the rest of the program. Callers obtain the injector through `makeXTestKeyInjector()` and work with the `KeyInjector` interface, so a private type and two private methods do not reach them. No new include should be needed either, as the header already brings in `<memory>`.

Useful tests would pin the behaviour that must survive. A symbol present at level 0 of one key and level 1 of an earlier key should resolve to the former, and an existing symbol that no key types should give the "No key types" failure. `checkCode()` should refuse an out-of-range code such as 300 with the range message, and a key with an empty first level with the no-symbol message. The settling of releases is harder to observe from outside, since it probably shows only in the process-wide counts, so there I would rely mainly on reading the two call sites.

@@ -41,9 +41,7 @@
     {
         // The held-key counts outlive this object, so releases that no flush confirmed are settled
         // here. A key pressed without a release() stays counted.
-        for (int code : m_unconfirmed)
-            noteKeyHeld(code, false);
-        m_unconfirmed.clear();
+        settleReleases();
     }
 
     bool canPostEvents() override { return usable(); }
@@ -66,26 +64,21 @@
         if (sym == NoSymbol)
             return Result<int>::failure(QStringLiteral("Unknown key name \"%1\"").arg(name));
         const int count = m_maxKeycode - m_minKeycode + 1;
-        int perKey = 0;
-        KeySym* map = XGetKeyboardMapping(m_connection->display(), KeyCode(m_minKeycode), count, &perKey);
+        const KeySymbols symbols = readSymbols(m_minKeycode, count);
         // A null map can also mean that this very request found the server gone; usable() then
         // updates m_reason before it is returned.
-        if (!map)
+        if (!symbols.map)
             return Result<int>::failure(usable() ? QStringLiteral("The keyboard mapping cannot be read") : m_reason);
         // Level by level over all keys, as XKeysymToKeycode looks.
-        int code = 0;
         // A match on level 0 of a later key beats one on level 1 of an earlier key. With a lowest
         // keycode of 8, a match at k = 30 is keycode 38 and is returned as evdev code 30.
-        for (int level = 0; level < perKey && code == 0; ++level) {
-            for (int k = 0; k < count && code == 0; ++k) {
-                if (map[k * perKey + level] == sym)
-                    code = m_minKeycode + k;
+        for (int level = 0; level < symbols.perKey; ++level) {
+            for (int k = 0; k < count; ++k) {
+                if (symbols.at(k, level) == sym)
+                    return m_minKeycode + k - evdevOffset;
             }
         }
-        XFree(map);
-        if (code == 0)
-            return Result<int>::failure(QStringLiteral("No key types \"%1\" on this keyboard layout").arg(name));
-        return code - evdevOffset;
+        return Result<int>::failure(QStringLiteral("No key types \"%1\" on this keyboard layout").arg(name));
     }
 
     Status checkCode(int evdevCode) override
@@ -93,17 +86,13 @@
         if (!usable())
             return failed(m_reason);
         const int keycode = evdevCode + evdevOffset;
-        // This also keeps the eight-bit KeyCode() below from wrapping: evdev 300 gives 308, which
-        // would turn into keycode 52.
+        // This also keeps the eight-bit KeyCode() in readSymbols() from wrapping: evdev 300 gives
+        // 308, which would turn into keycode 52.
         if (keycode < m_minKeycode || keycode > m_maxKeycode)
             return failed(QStringLiteral("Key %1 is outside this keyboard's range").arg(evdevCode));
-        int perKey = 0;
-        KeySym* map = XGetKeyboardMapping(m_connection->display(), KeyCode(keycode), 1, &perKey);
         // Only the key's first level is looked at; a symbol on a higher level alone does not
         // count.
-        const bool hasSymbol = map && perKey > 0 && map[0] != NoSymbol;
-        if (map)
-            XFree(map);
+        const bool hasSymbol = readSymbols(keycode, 1).at(0, 0) != NoSymbol;
         // Asked again before the symbol is judged, so that a connection lost during the request is
         // not reported as a key without a symbol.
         if (!usable())
@@ -141,11 +130,8 @@
         const QString error = trap.sync();
         // An X error does not keep releases pending, as the round trip shows the server has
         // handled them. After a lost connection they stay listed until the destructor.
-        if (!m_connection->lost()) {
-            for (int code : m_unconfirmed)
-                noteKeyHeld(code, false);
-            m_unconfirmed.clear();
-        }
+        if (!m_connection->lost())
+            settleReleases();
         return error.isEmpty() ? succeeded() : failed(error);
     }
 
@@ -169,6 +155,37 @@
     }
 
 private:
+    // The symbols of adjacent keys as the server sent them, freed together with this object.
+    struct KeySymbols {
+        struct Deleter {
+            void operator()(KeySym* symbols) const { XFree(symbols); }
+        };
+        std::unique_ptr<KeySym, Deleter> map; // null when the request failed
+        int perKey = 0;
+
+        // NoSymbol also where the request failed or the key has no such level.
+        KeySym at(int key, int level) const
+        {
+            return map && level < perKey ? map.get()[key * perKey + level] : NoSymbol;
+        }
+    };
+
+    // Both keycodes at the ends of the range must be ones the server has.
+    KeySymbols readSymbols(int firstKeycode, int count) const
+    {
+        KeySymbols symbols;
+        symbols.map.reset(XGetKeyboardMapping(m_connection->display(), KeyCode(firstKeycode), count, &symbols.perKey));
+        return symbols;
+    }
+
+    // Takes the listed releases off the held-key counts; the caller decides when that is due.
+    void settleReleases()
+    {
+        for (int code : m_unconfirmed)
+            noteKeyHeld(code, false);
+        m_unconfirmed.clear();
+    }
+
     bool usable() const
     {
         // Overwrites the reason only when a connection existed and was lost, so a failure from the
